SvgStream promises its sink pieces of at most the buffer's size, but markup larger than the buffer reaches the sink as a single piece of any length. When nothing is buffered, the sink also gets an empty piece. A sink that copies into a fixed block or checks each piece as UTF-8 cannot rely on what it receives.

Please keep every piece non-empty and within the buffer's size, and do not divide over-long markup inside a well-formed UTF-8 character. The joined output must stay byte for byte the same. The end of over-long markup may wait for the next flush.

WriteLong runs when markup does not fit into what is left of the buffer. It flushes first, which keeps the order right, and then distinguishes two cases. Markup of at most kCapacity bytes is buffered, while larger markup goes to sink_.Write in one call, whatever its size. The class comment in the header speaks of pieces of at most kCapacity bytes, so the second case breaks a documented limit.

Flush has a smaller flaw of the same sort. It calls sink_.Write even when used_ is 0, and its comment says so openly. WriteLong always calls Flush, so over-long markup that meets an empty buffer produces an empty piece and then the oversized one. StringSink does not care, because it only appends. A sink that frames, compresses or counts pieces would have to handle both oddities itself.

The limit belongs in WriteLong, because that is where the oversized Write happens. Asking each ByteSink to divide what it gets would repeat the work in every implementation and leave the class comment wrong. Copying all markup through the buffer in portions would also respect the limit, but it would give up the benefit of the present branch, which passes large markup on without copying. I can keep that benefit by handing the sink successive substrings of the markup.

The simplest division is a cut at every kCapacity bytes, but that can fall inside a multi-byte character. At present a piece boundary lies between two writes to the stream, so it does not split a character as long as each write carries whole characters. WriteCharacter fits that pattern, since it writes an entity, the replacement or the original bytes with one << each. Blind cuts would lose this property, and a sink that validates or decodes piece by piece would then see errors in correct text.

So the cut has to move back when it would land on a trail byte. GetPieceLength looks at the byte just behind the intended piece and steps back while U8_IS_TRAIL holds for it. A UTF-8 character has at most three trail bytes, so three steps are enough to reach the lead byte of any well-formed character. U8_IS_TRAIL comes from the same ICU header as U8_NEXT, which this code already uses, so no new include is needed.

Markup is taken as it is, so it may be ill-formed, and a long series of trail bytes has no lead byte to find. If the byte three places back is still a trail byte, I cut at the limit. The output then keeps its bytes, and the step back stays bounded. It also guarantees progress: each piece has at least kCapacity minus three bytes, and a static_assert states that kCapacity is larger than kMaxTrailBytes.

Take markup made of 65535 letters "a", then "é", then "b", on a stream with an empty buffer. The capacity is 64 * 1024, which is 65536, and the markup has 65538 bytes. Today the sink gets an empty piece and then one piece of 65538 bytes. With the new code Flush returns without writing. The byte at index 65536 is 0xA9, the second byte of "é", so the cut moves back to index 65535. The sink gets 65535 letters, and the three bytes of "éb" go into the buffer until the next flush.

For 200000 bytes of plain ASCII there is nothing to step back over. The present code makes one Write of 200000 bytes. The new loop makes three writes of 65536 bytes, which is 196608 in total, and buffers the remaining 3392. Markup of exactly 65536 bytes does not enter the loop and is buffered whole, just as it is now, because the comparison remains a strict greater-than.

Buffering the remainder is the one difference in timing that a caller could notice. Today the whole of an over-long markup is in the sink when << returns, and with the new code its end waits for the next flush. I accept this because shorter markup already behaves that way, and the header says that Flush is to be called at the end. SvgWriter and SymbolOutline both call Flush, though I should still check that no path reads the sink before doing so. The gain is that a short remainder shares a piece with whatever follows it.

The final *this << markup in WriteLong cannot recurse. After Flush used_ is 0 on both of its paths, and the loop ends only when at most kCapacity bytes are left, so the remainder fits and the inline operator copies it. The Flush at the top must stay ahead of the loop, since the pieces bypass the buffer and would otherwise overtake text that was written earlier.

Some comments have to follow the behaviour. The opening comment says that over-long markup is passed straight through, and the one in Flush says that an empty buffer is still written; both become false. The opening comment also speaks of copying ASCII runs "in one piece", which would now clash with the word for what a sink receives, so I reword it. In WriteCharacter I note that each character is written in one step, because the guarantee about boundaries depends on that and a later change could easily break it.

A test needs a sink that records each Write separately, since StringSink hides the boundaries. It should check that no piece is empty or longer than 65536 bytes, and that the joined pieces equal the input. Useful inputs are the "é" case above, a four-byte character placed so that the limit falls on each of its trail bytes, and a long series of 0x80 bytes. Markup of exactly 65536 and of 65537 bytes pins down the comparison, and a Flush on an untouched stream should cause no Write. Short text written before over-long markup should still arrive first.

@@ -1,7 +1,9 @@
 /*
- * Holds the out-of-line parts of SvgStream: flushing the buffer to the sink, passing over-long
- * markup straight through, writing colours in hex, and escaping UTF-8 text for XML. Escaping
- * copies runs of plain ASCII bytes in one piece. Each other character goes to WriteCharacter,
+ * Holds the out-of-line parts of SvgStream: flushing the buffer to the sink, dividing over-long
+ * markup into pieces no larger than the buffer, writing colours in hex, and escaping UTF-8 text
+ * for XML. Over-long markup is divided between characters, so that a sink can decode or check
+ * each piece by itself, provided that every << is given whole characters. Escaping copies each
+ * run of plain ASCII bytes with a single <<. Each other character goes to WriteCharacter,
  * which decodes one code point with ICU's U8_NEXT. It then writes an entity, the replacement
  * character, or the original bytes.
  */
@@ -18,6 +20,8 @@
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr UChar32 kZeroWidthSpace = 0x200B;
+// The most bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxTrailBytes = 3;
 
 // Without the surrogates, which are ill-formed in UTF-8.
 bool IsAllowedInXml(UChar32 character) {
@@ -31,6 +35,19 @@
   // Plain bytes are printable ASCII other than the four markup characters. Every control byte or
   // byte of 0x80 and above is handled by WriteCharacter.
   return value >= 0x20 && value < 0x80 && byte != '<' && byte != '>' && byte != '&' && byte != '"';
+}
+
+// Gives the length of the first piece to cut from `text`: `limit` bytes, or up to kMaxTrailBytes
+// fewer where the cut would otherwise fall within a character. `text` must be longer than `limit`,
+// and `limit` larger than kMaxTrailBytes.
+std::size_t GetPieceLength(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte behind the piece. If it is a trail byte, the character that it
+  // belongs to has begun within the piece, and the cut moves back to the lead byte.
+  std::size_t end = limit;
+  while (end > limit - kMaxTrailBytes && U8_IS_TRAIL(text[end])) --end;
+  // More than kMaxTrailBytes trail bytes in a row are ill-formed. There is no character to keep
+  // together then, and the cut stays at the limit.
+  return U8_IS_TRAIL(text[end]) ? limit : end;
 }
 
 std::string_view GetEntity(UChar32 character) {
@@ -53,8 +70,9 @@
 }  // namespace
 
 void SvgStream::Flush() {
-  // The whole used part of the buffer goes to the sink, even when it is empty, and then the buffer
-  // starts over.
+  // An empty buffer causes no write, so that every piece the sink gets holds at least one byte.
+  if (used_ == 0) return;
+  // The whole used part of the buffer goes to the sink, and then the buffer starts over.
   sink_.Write({buffer_.data(), used_});
   used_ = 0;
 }
@@ -62,13 +80,17 @@
 void SvgStream::WriteLong(std::string_view markup) {
   // Flushing first keeps the buffered text ahead of this markup in the sink.
   Flush();
-  // Markup larger than the whole buffer goes to the sink without copying. Otherwise, after the
-  // flush, it fits and is buffered.
-  if (markup.size() > kCapacity) {
-    sink_.Write(markup);
-  } else {
-    *this << markup;
+  // Each piece takes at least one byte off the markup, so the loop ends.
+  static_assert(kCapacity > kMaxTrailBytes);
+  // While the markup is larger than the whole buffer, pieces of it go to the sink without copying.
+  while (markup.size() > kCapacity) {
+    std::size_t const length = GetPieceLength(markup, kCapacity);
+    sink_.Write(markup.substr(0, length));
+    markup.remove_prefix(length);
   }
+  // The rest fits into the buffer, which is empty after the flush. It waits there for what
+  // follows, and reaches the sink with the next flush.
+  *this << markup;
 }
 
 SvgStream& SvgStream::operator<<(ort::core::OrtColor color) {
@@ -116,7 +138,8 @@
   if (character == kZeroWidthSpace) return next;
   std::string_view const entity = GetEntity(character);
   // Ill-formed and disallowed characters both become U+FFFD, the markup characters become
-  // entities, and other characters are copied as their original UTF-8 bytes.
+  // entities, and other characters are copied as their original UTF-8 bytes. Each is written with
+  // a single <<, so that a flush comes before or after its bytes and they stay in one piece.
   if (character < 0 || !IsAllowedInXml(character)) {
     *this << kReplacement;
   } else if (!entity.empty()) {
